A module kind that has an entry in the conversion tables but no family row silently gets the do-nothing pair. Nothing separates a kind that is meant to convert to nothing from one whose family was forgotten in this file: both compile, and the forgotten one simply sends no converted parameters to the DSPs. Please have the file state which kinds convert to nothing on purpose, and fail the build when a kind with an entry is neither registered nor stated there, or is both. The resulting tables and what HasConversion returns must stay as they are.

BuildTables gives each kind a default pair first, and AddRows then overwrites the entries that a family's rows name and sets their flags in mRegistered. A kind that no row names therefore keeps the default pair and a false flag. That is right for a kind that has nothing to convert, but it is also exactly what happens when somebody writes a new family and forgets its AddRows call in BuildTables, or forgets one row within a family. The build has no way to tell the two situations apart, because the intention is not written down in the code.

The forgotten case is unpleasant because it is quiet. The default functions do nothing, so a whole stored module leaves its block unfilled and a parameter change reports no words. HasConversion answers false, and callers such as the generated module configuration branch on that answer, so they treat the kind as one without a conversion. The tests that ask HasConversion about particular kinds can catch some of this, but only for kinds that somebody thought to name there, and only once the tests run.

What is missing is the other half of the information, namely the kinds that convert to nothing on purpose. I add it as kKindsWithoutConversion, next to ConversionTables. The family headers register 37 of the 82 kinds with entries, which leaves 45 kinds to list. Many of those are neighbours, so I write them as KindRange rows with both ends included: 18 rows instead of 45. They are plain numbers from the ModuleKind enumeration, which is less readable than enumerators, but it keeps the list short and makes the gaps between the ranges easy to compare with the numbers that the family headers give in their opening comments.

CheckCoverage then compares the list with the flags. It marks the listed kinds in a local array and walks over the kinds from 0 up to kConvertedKindCount. A kind that is both registered and listed throws, and so does a kind that is neither. I keep the two cases apart so that each has its own message, since one calls for shortening the list and the other for adding a registration or a list row. The call goes after the last AddRows in BuildTables, because the flags are complete only there.

A throw suits this place because kTables is a constexpr variable: a throw reached while its initialiser is evaluated stops compilation, and nothing is left to run later. A static_assert inside CheckCoverage could not test inTables, since a function parameter is not a constant expression there. A simpler alternative would be to assert that 37 kinds are registered, but a count does not say which kind is wrong, and it would accept one family kind lost and another gained at the same time.

Take the case where the AddRows call for kSequencerConversions is left out. That family holds kinds 41 and 68. Under the present lines both keep the default pair, their flags stay false and the build succeeds. Under the new lines kind 41 is neither registered nor inside any range, because the ranges go from {35, 39} to {43, 44}, so the build stops. Kind 5 is the opposite example: it has no row, {5, 5} lists it, and it passes. If a family later registers kind 5 and the range stays, the build stops until the list is corrected.

Mistakes in the list itself are covered too. A range that reaches a kind without an entry, such as {77, 82}, throws before 82 is used as an index into the local array. A range with its ends swapped marks nothing, so its kinds turn up as neither registered nor listed. Overlapping ranges only mark a kind twice, which is harmless. If kConvertedKindCount grows, the new kinds have to be registered or listed before the file compiles again.

CheckCoverage takes the tables by const reference and writes nothing to them, so the entries and flags come out as before. A runtime test cannot observe a failed build, so the new rule is best confirmed by temporarily leaving out one AddRows call and seeing compilation stop. What a test can pin down is that HasConversion stays false for the listed kinds and true for the registered ones.

@@ -20,13 +20,29 @@
 // Builds, during compilation, two lookup tables from a module kind to its conversion functions:
 // one for a whole stored module, one for a single parameter change. BuildTables first gives each
 // kind a default pair, then AddRows overwrites the entries that a family's rows name and flags
-// those kinds in mRegistered. The result is split into the two exported tables, while the flags
+// those kinds in mRegistered. CheckCoverage then compares the flags with the kinds listed as
+// converting to nothing. The result is split into the two exported tables, while the flags
 // stay behind for HasConversion, which can thus tell a registered conversion from a default one.
 struct ConversionTables
 {
     ModuleToDspConversionTable mModuleToDsp = {};
     ParameterToDspConversionTable mParameterToDsp = {};
     bool mRegistered[kConvertedKindCount] = {};
+};
+
+// A run of neighbouring module kinds, both ends included.
+struct KindRange
+{
+    ModuleKind mFirst;
+    ModuleKind mLast;
+};
+
+// The kinds that have table entries but convert to nothing on purpose, by their numbers in the
+// ModuleKind enumeration. A kind leaves this list when a family registers it.
+constexpr KindRange kKindsWithoutConversion[] = {
+    {0, 1},   {5, 5},   {12, 12}, {15, 15}, {17, 22}, {25, 27},
+    {30, 31}, {33, 33}, {35, 39}, {43, 44}, {50, 52}, {54, 54},
+    {56, 60}, {62, 63}, {65, 65}, {69, 71}, {74, 75}, {77, 80},
 };
 
 // A row for a kind without an entry, or a second row for a kind, fails the build.
@@ -44,6 +60,26 @@
         ioTables.mRegistered[row.mKind] = true;
         ioTables.mModuleToDsp.mEntries[row.mKind] = row.mModuleToDsp;
         ioTables.mParameterToDsp.mEntries[row.mKind] = row.mParameterToDsp;
+    }
+}
+
+// A kind with an entry is either registered by a family or listed in kKindsWithoutConversion; one
+// that is neither, or both, fails the build.
+constexpr void CheckCoverage(const ConversionTables& inTables)
+{
+    bool listed[kConvertedKindCount] = {};
+    for (const KindRange& range : kKindsWithoutConversion) {
+        for (ModuleKind kind = range.mFirst; kind <= range.mLast; ++kind) {
+            if (!HasConversionEntry(kind))
+                throw "only kinds 0..81 can be listed as converting to nothing";
+            listed[kind] = true;
+        }
+    }
+    for (ModuleKind kind = 0; kind < kConvertedKindCount; ++kind) {
+        if (inTables.mRegistered[kind] && listed[kind])
+            throw "a registered kind is still listed as converting to nothing";
+        if (!inTables.mRegistered[kind] && !listed[kind])
+            throw "a kind is neither registered by a family nor listed as converting to nothing";
     }
 }
 
@@ -67,6 +103,8 @@
     AddRows(tables, kControllerConversions);
     AddRows(tables, kMultiZonesConversions);
     AddRows(tables, kSequencerConversions);
+    // The flags are complete only after the last family.
+    CheckCoverage(tables);
     return tables;
 }
 
